When a record's format string is rejected, the fault report reads "Insufficient format in format list ", which neither fits the fault nor helps find it. The report should call the format list unsupported. After the byte count it should name the first unknown letter and its position, or say that the list has more than 16 letters. The wording of the other faults must stay the same.

`kFaultBadFormat` holds "Insufficient format in format list ", which sits right beside `kFaultShortInput`, "Insufficient input when reading format list ". The two are easy to confuse although the causes are opposites: short input means the record is damaged, while a bad format means the program's own format string is wrong. The decoder returns `kBadFormat` for a string such as "bq", where nothing is insufficient; the letter `q` simply has no meaning. The message prints the whole string and leaves the reader to work out which letter is at fault.

I reword the literal to "Unsupported format list " and let `metaFaultMessage` add the cause at the end. For format "bq", number 1 and 3 unread words, the present text is "Insufficient format in format list bq at 1, skipping 12 bytes". The new text is "Unsupported format list bq at 1, skipping 12 bytes: unknown letter 'q' in position 2". Putting the cause last keeps the sequence of literal, format, number and byte count that the function's declaration describes, so only the end of this one message grows.

The cause has to be worked out from the format string, because the callers pass only the literal, the format, the number and the remaining words, and none of those signatures should change. A small helper, `formatDefect`, walks the string and stops at the first offence. It tests the `kMaxSlots` limit before the letter, which should be the order `decode` uses, so a seventeenth letter is reported as ": more than 16 letters" even if that letter is also unknown. An unknown letter among the first sixteen is reported before the length is considered. Having the decoder remember the failing letter would avoid the second walk, but it would need a new member in the class and a new argument at the callers, which is too much for a message.

The price is a second list of the letters, "bxidswDIX". These are the nine letters that the decoder accepts today, and a comment tells whoever adds a letter to `readSlot` to add it here as well. If the list ever fell behind, the effect would be a misleading explanation in a fault report, not a wrong decode.

The explanation must not leak into the other faults. A short-input report also carries a format, so the helper runs only when the literal equals `kFaultBadFormat` and a format was given. If the helper finds no offence it returns an empty string and the message ends after "bytes". A test should pin the full "bq" text above, a seventeen-letter string of `i` ending in ": more than 16 letters", and a `kFaultShortInput` message with format "ii", which must still end in "skipping 12 bytes" for 3 words. Any check that quotes the old bad-format wording would have to follow the new one.

@@ -136,8 +136,33 @@
 const char *const kFaultUnknownPathType = "Unknown path type";
 const char *const kFaultVariableArguments =
     "Don't know how to handle variable arguments for OpCode";
-const char *const kFaultBadFormat = "Insufficient format in format list ";
+const char *const kFaultBadFormat = "Unsupported format list ";
 const char *const kFaultShortInput = "Insufficient input when reading format list ";
+
+namespace {
+
+// Words the first reason why decode rejects `format`, testing the slot limit before the letter as
+// decode does: "bq" gives ": unknown letter 'q' in position 2". Empty when there is none.
+std::string formatDefect(const char *format) {
+    // The letters that readSlot handles; a new case there needs its letter here too.
+    const char *const knownLetters = "bxidswDIX";
+    char text[64];
+    for (int k = 0; format[k]; ++k) {
+        if (k >= MetaRecordReader::kMaxSlots) {
+            std::snprintf(text, sizeof text, ": more than %d letters",
+                          MetaRecordReader::kMaxSlots);
+            return text;
+        }
+        if (!std::strchr(knownLetters, format[k])) {
+            std::snprintf(text, sizeof text, ": unknown letter '%c' in position %d", format[k],
+                          k + 1);
+            return text;
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 bool metaRecordAt(const int *words, int pos, int end, int &recordEnd, unsigned &opcode) {
     if (end - pos < 2) return false;
@@ -163,5 +188,8 @@
     // skipping 12 bytes".
     std::snprintf(tail, sizeof tail, " %u, skipping %lld bytes", number,
                   (long long)remainingWords * 4);
-    return message + tail;
+    message += tail;
+    // Only a bad format is explained further; the other faults end with the byte count.
+    if (format && std::strcmp(literal, kFaultBadFormat) == 0) message += formatDefect(format);
+    return message;
 }
